A callback passed to onNextFrame is meant to run once, after the view's next frame. Today a second request made before that frame silently discards the first, so whoever asked first waits forever. Requests that wait for the same frame should all run after it, in the order they were made. A callback that asks again while running should wait for the following frame. An empty callback should add nothing and leave earlier requests alone. Once the controller is being destroyed, callbacks that have not started must not run, since their owners may already be gone.

onNextFrame stores its argument with a plain assignment to m_nextFrame and then asks the API for a callback. The header promises that `callback` runs once, after the view's next frame, but a single slot keeps that promise only while at most one request is outstanding. A second call before the frame overwrites the slot, and the first callback is destroyed without running. Nothing tells the first caller, because the function returns void.

Take two callbacks, A and B, requested one after the other before any frame. Under the present lines m_nextFrame holds A, then B, and the API is asked twice. When the frame comes, the lambda moves B out and runs it, and A never runs. If the library keeps both requests, the lambda runs a second time and reads a std::function that has been moved from. The standard leaves such an object in a valid but unspecified state, so the `if (callback)` test is not strictly guaranteed to see an empty function. In practice it probably does, but a promise to run once should not rest on that.

As far as I know the program, the host window makes one such request, to reveal itself after the first frame, so the loss probably does not show there. It would show as soon as another part of the host waits for a frame as well. The failure would then be unpleasant: if the reveal is the request that gets replaced, the window probably stays hidden with no error anywhere.

The natural repair is a queue, but the member is a std::function<void()> declared in the header, and I want to leave the header alone. A std::function can hold any copyable callable, so I make the queue itself a callable, FrameCallbacks, and store it as the target of m_nextFrame. onNextFrame reaches it through target<FrameCallbacks>() to add to it. That member needs run-time type information, which compilers enable by default; whether this build switches it off still has to be checked.

The smaller alternative is to wrap the earlier function and the new one in a lambda that calls both. That fixes the lost callback, but each further request adds another level of nesting. It also gives the destructor no means of stopping a run that has already begun. A vector with a small shared state is flat, keeps the order obvious and makes that second point easy to handle.

The API should be asked once per frame, not once per callback. Its header says that it calls back once after the next frame, but not whether a second request replaces the first or joins it. FrameCallbacks::add therefore reports whether the queue was empty, and only then does onNextFrame call view_controller_on_next_frame. With A and B again, the first add leaves one waiting callback and triggers the request, while the second leaves two and triggers none. The frame then runs A followed by B, whichever way the library treats repeated requests.

Asking again from inside a callback must keep working, as the present comment about taking the callback out first makes clear. The call operator uses std::exchange to move the waiting vector into a local one before it runs anything. A callback that calls onNextFrame during the run therefore finds an empty queue, causes a fresh request and waits for the following frame. Without that step it would append to the vector being iterated, which could invalidate the iterators.

Destruction needs more care once several callbacks can wait. If A closes its window and thereby destroys the controller, B is still due, and its owner may be gone as well. The destructor therefore closes the queue before it destroys the view. Closing sets a flag and drops whatever waits, and the loop checks that flag before each callback. The state sits behind a shared_ptr, and the API lambda runs a copy of m_nextFrame, so the loop can still read the flag after the controller and its member no longer exist.

Closing first also covers a library that delivers outstanding callbacks while the view is being destroyed. I do not know that it does so, but the present destructor would let such a call run the stored callback in the middle of the teardown. With the queue closed, m_nextFrame is still alive at that point, the lambda copies it, and the run finds nothing to do.

An empty std::function needs a decision, because calling one throws std::bad_function_call. Today an empty argument replaces the pending callback, which in effect cancels it, and the lambda skips it when the frame comes. Keeping that would let one caller cancel another's request, so onNextFrame now returns early and changes nothing. I create the queue on first use and not in the constructor, because an allocation failing there would leave the engine and the view, which create has already made, without an owner.

A test can use a fake API table that records the requests and fires them by hand. It should pin down that two requests before a frame cause one API request and run in order, and that a callback which asks again runs only on the next firing. An empty callback should neither cause a request nor disturb one that waits. Finally, with two callbacks queued, the first should reset the controller and the second must not run; the same holds for a callback still waiting when the fake fires from inside its view_controller_destroy.

@@ -1,16 +1,61 @@
 /*
  * Ties an engine and its view to one object and forwards calls to the embedding API with the two
  * stored handles. The engine is created first because the view is made from it, and only a
- * complete pair reaches the constructor. The one other piece of state is the pending frame
- * callback, which the API reaches through a plain function and an object pointer.
+ * complete pair reaches the constructor. The one other piece of state is the queue of callbacks
+ * that wait for the next frame. The API is asked for that frame once, however many wait for it,
+ * and reaches the queue through a plain function and an object pointer.
  */
 #include "windows_host/view_controller.h"
 
 #include "windows_host/utf8_arguments.h"
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+struct FrameState {
+    std::vector<std::function<void()>> waiting;
+    bool closed = false;
+};
+
+// The callbacks that wait for the view's next frame, in the order they were asked for. It is kept
+// as the target of the controller's m_nextFrame. Copies share one state, so that a run in progress
+// learns from its own copy that the controller has been destroyed.
+class FrameCallbacks {
+public:
+    // True when nothing waited before, so that the API still has to be asked for the frame.
+    bool add(std::function<void()> callback)
+    {
+        m_state->waiting.push_back(std::move(callback));
+        return m_state->waiting.size() == 1;
+    }
+
+    // No callback starts after this, not even the rest of a run in progress.
+    void close()
+    {
+        m_state->closed = true;
+        m_state->waiting.clear();
+    }
+
+    void operator()() const
+    {
+        // Taken out first: a callback may ask for the next frame again.
+        const auto due = std::exchange(m_state->waiting, {});
+        for (const auto& callback : due) {
+            if (m_state->closed)
+                return;
+            callback();
+        }
+    }
+
+private:
+    std::shared_ptr<FrameState> m_state = std::make_shared<FrameState>();
+};
+
+} // namespace
 
 ViewController::ViewController(const VelmoraEmbedderApi& api, VelmoraEngine* engine,
                                VelmoraViewController* view)
@@ -50,6 +95,9 @@
 
 ViewController::~ViewController()
 {
+    // Closed first: whoever asked for a frame may be going away together with the view.
+    if (auto* callbacks = m_nextFrame.target<FrameCallbacks>())
+        callbacks->close();
     m_api.view_controller_destroy(m_view);
     m_api.engine_destroy(m_engine);
 }
@@ -82,16 +130,21 @@
 
 void ViewController::onNextFrame(std::function<void()> callback)
 {
-    m_nextFrame = std::move(callback);
+    if (!callback)
+        return;
+    if (!m_nextFrame)
+        m_nextFrame = FrameCallbacks{};
+    // One request to the API serves all callbacks that wait for the same frame.
+    if (!m_nextFrame.target<FrameCallbacks>()->add(std::move(callback)))
+        return;
     // The lambda captures nothing, so that it converts to a plain function pointer; the object
     // comes back through the last argument.
     m_api.view_controller_on_next_frame(
         m_view,
         [](void* self) {
-            // Taken out first: the callback may ask for the next frame again.
-            auto callback = std::move(static_cast<ViewController*>(self)->m_nextFrame);
-            if (callback)
-                callback();
+            // Run from a copy: a callback may destroy the controller, and m_nextFrame with it.
+            const auto callbacks = static_cast<ViewController*>(self)->m_nextFrame;
+            callbacks();
         },
         this);
 }
